The direction test only has ties where both axes point the same way, such as (3, 3) and (7, 7), and always starts from (5, 5). Extend it to opposite-sign ties, one-cell margins and the view back from the other cell, so a wrong axis rule is caught.

The comment in the test says that on a tie the vertical sign decides, but the cases do not prove it. Seen from (5, 5), the tied cell (3, 3) is smaller in both coordinates and (7, 7) is larger in both. An implementation that looked at the horizontal sign on a tie, returning 3 for a smaller x and 0 otherwise, would pass both cases. The horizontal wins are also wide: (2, 4) and (8, 4) are 3 across and 1 up, so a rule that demanded a margin of two cells would pass as well.

The cells that separate these rules are the other two diagonals and the cells next to them. For (7, 3), the documented rule gives 3, because the target is to the north, while the horizontal-sign rule would give 0. For (3, 7) the answers are 0 and 3 respectively. The cells (7, 4) and (3, 6) are 2 across and 1 up or down, so they must give 2 and 1, which pins the comparison at its smallest winning margin.

Every call also starts at (5, 5). I could add start coordinates to `Case`, but that would mean rewriting all the existing rows. Swapping the two cells inside the loop varies the start without touching them. The numbering is 0 south, 1 west, 2 east and 3 north, so opposite directions add up to 3. The distances do not change when the cells are swapped, so the same axis wins and only its sign flips. For (2, 4), the forward result is 1 and the result back is 2; for (7, 3), they are 3 and 0.

The same cell is the one exception. From (5, 5) to (5, 5) the result is 0 in both directions, so expecting 3 there would be wrong, and the check has to treat that case separately. The message for the swapped call needs its own wording, so that a failure shows which of the two calls went wrong. `direction` itself already follows the documented rule, so only the test changes.

@@ -258,7 +258,9 @@
     };
     // The horizontal axis wins only when its distance is larger: (2, 4) is 3 across and 1 up,
     // giving 1. On a tie the vertical sign decides, so (3, 3) gives 3 and (7, 7) gives 0, as does
-    // the same cell.
+    // the same cell. Both signs agree in those two ties, so (7, 3) and (3, 7) show that the
+    // horizontal sign has no say: it would swap their results. (7, 4) and (3, 6) are 2 across and
+    // 1 up or down, the smallest margin by which the horizontal axis can win.
     const Case cases[] = {
         {2, 4, 1},
         {8, 4, 2},
@@ -266,11 +268,22 @@
         {4, 9, 0},
         {7, 7, 0},
         {3, 3, 3},
+        {7, 3, 3},
+        {3, 7, 0},
+        {7, 4, 2},
+        {3, 6, 1},
         {5, 5, 0},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(direction(5, 5, c.x2, c.y2), c.expected)
             << c.x2 << "," << c.y2;
-    }
-}
+
+        // The way back is the opposite direction, and opposite directions add up to 3: south 0
+        // and north 3, west 1 and east 2. The same cell has no opposite and gives 0 again.
+        const bool same_cell = c.x2 == 5 && c.y2 == 5;
+        const int back = same_cell ? 0 : 3 - c.expected;
+        EXPECT_EQ(direction(c.x2, c.y2, 5, 5), back)
+            << "back from " << c.x2 << "," << c.y2;
+    }
+}
